playScenario keeps a scenario's transcript in memory until the run is over. When the program crashes or hangs in the middle of a scenario, the transcript is lost, and nothing shows how far the run got. That is exactly when it is needed most.

If VINALIS_TRANSCRIPTS_DIR names a folder, playing NAME.scn should also write its transcript to NAME.jsonl in that folder. Each line should be there as soon as it is complete, with the program directory written as $PROGRAM_DIR, so that the file can be compared with an expected one. With the variable unset or empty, runs should behave as they do today.

playScenario hands runScenario a std::ostringstream, waits for it to return, and only then turns the collected text into played.transcript. Until that return, the transcript exists only in the memory of the test process. If the entry function aborts, or hangs until somebody kills the process, the stream dies with it. The person debugging then knows which scenario failed, but not which step it had reached.

The transcript is a series of JSON lines, so a partial one is still useful: the last complete line says what the driver last recorded. What is needed is a second destination that receives the lines during the run. Writing played.transcript to a file after runScenario returns would be simpler, but it would only help with runs that finish. Those already hand their transcript to the test for comparison.

runScenario takes a std::ostream&, so the second destination can sit behind an ordinary stream buffer without the driver knowing about it. I write a small std::streambuf, TranscriptCopy, that passes every character on to the stringbuf of the existing std::ostringstream and also gathers the current line. At each newline it writes the line to the file and flushes. It sets up no put area, so every character, including those of a longer write, arrives through overflow. That is slower than block writes, but it only happens when the copy is requested, and transcripts are probably small.

The path replacement needs some care. The compared transcript has programDir plus a slash written as "$PROGRAM_DIR/", and the copy should read the same, otherwise a comparison with an expected file would show a difference on each line that holds a path. Replacing within arbitrary chunks would miss a path split over two writes. Replacing line by line avoids that, because a directory path does not normally contain a newline. I put the replacement into one helper, withProgramDirName, which both the copy and playScenario call, so the two cannot drift apart. The returned transcript is still replaced as a whole after the run.

Take programDir "/t/a" and a run that sends {"file":"/t/a/x"} and a newline, then {"step": and then aborts. Under the present code both pieces sit in the std::ostringstream and disappear with the process. With VINALIS_TRANSCRIPTS_DIR set to /tmp/out and a scenario named open-search, /tmp/out/open-search.jsonl holds {"file":"$PROGRAM_DIR/x"} and its newline. The unfinished {"step": is still in line_ and is lost, which is acceptable since the last complete line already locates the failure.

If the same run ends normally right after {"step":, the destructor of TranscriptCopy writes that remainder when playScenario returns. The file then equals played.transcript even when the output does not end in a newline. The destructor touches only the file and its own members, so it does not matter that the returned text has been taken from the std::ostringstream by then.

The switch is an environment variable because the tests already work that way: VINALIS_UPDATE_EXPECTED controls the expected files, and the result browser's test passes VINALIS_SHOTS_DIR as its shots directory. Reading the variable inside playScenario gives the option to every harness that plays scenarios through it, with no new parameter and no change to their calls. The name VINALIS_TRANSCRIPTS_DIR follows the shots variable. An empty value counts as unset, because it names no folder and would otherwise put the file at a path relative to wherever the test happens to run.

With the variable unset or empty, openTranscriptCopy returns null and the new std::ostream writes straight into the stringbuf of the std::ostringstream. The collected text and the status are therefore produced as before, and no file is created. With the variable set, the returned transcript is still the same, since TranscriptCopy forwards each character unchanged and the replacement in the copy works on its own line. One difference remains: a position query on the stream would fail behind TranscriptCopy. The driver is probably a pure writer, but that still has to be checked.

Failures need a decision too. The folder is created when it is missing, and an exception is thrown when it cannot be created or the file cannot be opened. Someone who asks for the copy and gets none should learn that before the scenario plays, and GoogleTest by default reports an exception from a test body as a failure. If a later write fails, for example on a full disk, the copy ends short but the run and its comparison are unaffected. I think that is right for a debugging aid.

The file name comes from the scenario name alone. Scenarios of the same name in different folders, or the same scenario played again, therefore overwrite each other's copy when they share one output folder. playScenario is not told which suite it serves, and adding the program directory's name would probably make the file name vary between runs, which defeats easy comparison. I document this at the top of the file and recommend a separate folder for each test program.

A test should set the variable to a fresh folder and play a short scenario. It should then check that the .jsonl file has the same bytes as the returned transcript, including a line that contains the program directory. A second case should read the file from inside the entry function, once a line has been recorded, to show that lines arrive during the run. A third should use an empty value and check that the transcript matches that of a run without the variable.

@@ -1,5 +1,11 @@
 // tests/support/scenario_support.cpp: the scenario harnesses' shared pieces
 // (see scenario_support.h).
+//
+// With VINALIS_TRANSCRIPTS_DIR set in the environment to a folder (made when
+// it is missing), playing NAME.scn also writes its transcript to NAME.jsonl
+// there, line by line during the run, so that a scenario that crashes or
+// hangs leaves the lines it got to. Scenarios of the same name overwrite each
+// other's file: give each test program a folder of its own.
 #include "support/scenario_support.h"
 
 #include "app/main_menu.h"
@@ -9,15 +15,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 namespace testing_support {
 
 // Reads directives out of a scenario's text and plays the scenario into a transcript that can be
 // compared whatever folder it ran in. The directive readers match line by line with a pattern
 // built from the key, and directiveValue takes the first result of directiveValues. playScenario
-// collects the run's output in memory and passes it through replaceAll before returning it.
+// collects the run's output in memory and passes it through replaceAll before returning it; on
+// request a TranscriptCopy writes the same text to a file while the run goes on.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -79,6 +91,70 @@
     return names;
 }
 
+namespace {
+
+// text with the program directory written as $PROGRAM_DIR. The slash is part of the match: with
+// programDir "/t/a", "/t/a/x" becomes "$PROGRAM_DIR/x", while a bare "/t/a" stays.
+std::string withProgramDirName(const std::string& text, const fs::path& programDir)
+{
+    return replaceAll(text, programDir.string() + "/", "$PROGRAM_DIR/");
+}
+
+// Passes a transcript on to whole unchanged and writes each line, once it is complete, to file.
+// It has no put area, so every character comes through overflow().
+class TranscriptCopy : public std::streambuf {
+public:
+    TranscriptCopy(std::streambuf& whole, const fs::path& programDir, std::ofstream file)
+        : whole_(whole), programDir_(programDir), file_(std::move(file))
+    {
+    }
+    // A last line without a newline is written here.
+    ~TranscriptCopy() override { writeLine(); }
+
+protected:
+    int_type overflow(int_type unit) override
+    {
+        if (traits_type::eq_int_type(unit, traits_type::eof()))
+            return traits_type::not_eof(unit);
+        const char c = traits_type::to_char_type(unit);
+        line_ += c;
+        if (c == '\n')
+            writeLine();
+        return whole_.sputc(c);
+    }
+
+private:
+    // Flushed each time, so that the line is in the file even if the program crashes next.
+    void writeLine()
+    {
+        file_ << withProgramDirName(line_, programDir_) << std::flush;
+        line_.clear();
+    }
+
+    std::streambuf& whole_;
+    fs::path programDir_;
+    std::ofstream file_;
+    std::string line_; // the line so far
+};
+
+// The copy for the scenario called name, or null when none is asked for.
+std::unique_ptr<std::streambuf> openTranscriptCopy(const std::string& name, std::streambuf& whole,
+                                                   const fs::path& programDir)
+{
+    // An empty value names no folder and counts as unset.
+    const char* folder = std::getenv("VINALIS_TRANSCRIPTS_DIR");
+    if (!folder || !*folder)
+        return nullptr;
+    fs::create_directories(folder);
+    const fs::path path = fs::path(folder) / (name + ".jsonl");
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot write the transcript " + path.string());
+    return std::make_unique<TranscriptCopy>(whole, programDir, std::move(file));
+}
+
+} // namespace
+
 Played playScenario(const std::string& name, const std::string& scenario, const fs::path& programDir, int (*entry)(),
                     const char* shotsDirectory)
 {
@@ -88,11 +164,11 @@
     options.fileName = name + ".scn";
     options.shot = platform::script::saveDeviceShot;
     std::ostringstream transcript;
+    const std::unique_ptr<std::streambuf> copy = openTranscriptCopy(name, *transcript.rdbuf(), programDir);
+    std::ostream out(copy ? copy.get() : transcript.rdbuf());
     Played played;
-    played.status = platform::script::runScenario(options, scenario, entry, transcript);
-    // The slash is part of the match: with programDir "/t/a", "/t/a/x" becomes "$PROGRAM_DIR/x",
-    // while a bare "/t/a" stays.
-    played.transcript = replaceAll(transcript.str(), programDir.string() + "/", "$PROGRAM_DIR/");
+    played.status = platform::script::runScenario(options, scenario, entry, out);
+    played.transcript = withProgramDirName(transcript.str(), programDir);
     return played;
 }
 
